The test for a failed Back checks only the page number, the Back command and the front row. A Back that lost the status text, disabled Next or disturbed the other rows would still pass. It also never presses Back again once the lock is gone, and the test for a failed Enter has no retry either.

Please make a failed Back prove that the whole window stays as it was, and cover retrying both commands. Also add a case where Next fails after the user has sorted the page, because the user's order must survive that failure too.

The failed Back test loads 2500 entries, moves to page 1, takes an exclusive lock and presses Back. After the error it checks that the page number is 1, that Back is enabled and that entry 1000 is in front. Those are three facts about a window that shows more: the status text, the Next command and the other 999 rows. Nothing in the test looks at them.

Two faults show the gap. Suppose a failed Back disabled Next, although page 1 holds entries 1000 to 1999 and is full. The present checks would still see page 1, Back enabled and entry 1000 in front, and they would pass. Suppose instead that the status text became empty: they would pass again. With the whole window compared, the first fault gives false where true is expected for Next, and the second gives an empty string where the full-page text is expected.

I could write out the missing expectations by hand in each test. That would cover the status and Next, but checking all the rows that way needs a loop or an expected list. It is simpler to copy what the window shows before the command and compare it afterwards. The test then says what it means, namely that nothing changed, and it needs no knowledge of each expected value. So I add a small struct, `Shown`, with the rows, status, page number and both command states, plus `shownBy` to fill it.

For the comparison I prefer a function with one `EXPECT_EQ` per part over an equality operator on the struct. GoogleTest has no readable way to print a plain struct, so a single mismatch would only say that two states differ. With separate checks in `expectShows`, the report names the part, for example `nextEnabled()`. The existing explicit checks in the tests stay, because they fix actual values such as page 1 and entry 1000. A copied state alone would accept a window that was already wrong before the failure.

The retry matters because a failed run could leave the controller in a state that looks right but behaves wrongly. If state that the window does not show had changed, only the next command would reveal it. In the Back test I therefore also copy the first page right after Enter. Once the lock is rolled back, a second Back must bring exactly that state: page 0, Back disabled, Next enabled and the same 1000 rows. The locking connection stays open in the test, but after its rollback it no longer keeps the controller from reading.

The failed Enter is different, because Enter clears the window before its run starts. The test already expects empty rows and an empty status there, and I keep that. Comparing the failed state with the earlier one would be wrong. What can be compared is the retry: the criterion `name` is still set and the table has not changed, so another Enter must show what the first successful search showed. I copy the state after that first search and compare it after the rollback, so the check does not depend on how many of the 10 entries match.

The sorted page needs a case of its own. In query order, a page that was silently put back into that order looks the same as one left alone, so an unsorted test cannot tell the two apart. With 1500 entries, page 0 holds entries 0 to 999. Two clicks on the phone column give descending order, which puts entry 999 in front. If a failed Next lost the order, entry 0 would come to the front and the row comparison would fail.

I assert that entry 999 is in front before the lock is taken. Without that, a sort that did nothing would make the rest of the case meaningless. After the rollback, Next must show page 1 with the remaining 500 entries, so the status reads as a plain count rather than the full-page text. Entry 1000 comes first, because a newly fetched page arrives in the query's order and not in the sort order of the page before it.

I leave `foundText` out of the copied state. It should follow the status text, but whether clearing the window also empties it still has to be checked, and the status line is what the user reads. The sorted column is left out as well, since the case is about the rows on screen and their order.

No production code has to change. A comment in this test file already says that a failure before any page leaves the rows, and each page is fetched with a connection of its own, so a retry starts fresh. The cost is one more run that waits on a locked file, which is probably about a quarter of a second given the snapshot's busy timeout, plus three quick retries. Each test takes its lock only once, after its successful searches have ended, as the present tests do.

@@ -59,6 +59,29 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// What the window shows, copied so that a test can hold a later state against it.
+struct Shown {
+    results::ResultRows rows;
+    std::u16string status;
+    int page;
+    bool back;
+    bool next;
+};
+
+Shown shownBy(const SearchController& controller) {
+    return {controller.rows(), controller.statusText(), controller.pageNumber(),
+            controller.backEnabled(), controller.nextEnabled()};
+}
+
+// Compares part by part, so that a mismatch names the part that differs.
+void expectShows(const SearchController& controller, const Shown& expected) {
+    EXPECT_EQ(controller.rows(), expected.rows);
+    EXPECT_EQ(controller.statusText(), expected.status);
+    EXPECT_EQ(controller.pageNumber(), expected.page);
+    EXPECT_EQ(controller.backEnabled(), expected.back);
+    EXPECT_EQ(controller.nextEnabled(), expected.next);
 }
 
 // Gives each test its own directory. m_file is only a path until a test writes a database there,
@@ -218,7 +241,9 @@
 TEST_F(SearchControllerTest, AFailedBackLeavesThePageAndTheCommandsAsTheyWere) {
     SearchController controller = controllerOn(2500);
     pressEnter(controller);
+    const Shown firstPage = shownBy(controller);
     pressNext(controller);
+    const Shown secondPage = shownBy(controller);
     DirectoryDatabase locker(m_file, "");
     locker.exec("begin exclusive");
     // The index may drop only together with a page that arrives. Here none does, so page 1 with
@@ -227,13 +252,42 @@
     EXPECT_EQ(controller.pageNumber(), 1);
     EXPECT_TRUE(controller.backEnabled());
     EXPECT_EQ(controller.rows().front().cells[0], u16(numberedPhone(1000)));
+    // The status, Next and the rows further down belong to the page as well.
+    expectShows(controller, secondPage);
+    // With the lock gone the same controller goes back by one page, as if nothing had failed.
+    locker.exec("rollback");
+    pressBack(controller);
+    expectShows(controller, firstPage);
+}
+
+TEST_F(SearchControllerTest, AFailedNextKeepsTheOrderTheRowsWereSortedInto) {
+    SearchController controller = controllerOn(1500);
+    pressEnter(controller);
+    // The second click reverses the order, so the rows on screen differ from the query's order and
+    // a page put back into that order would be noticed.
+    controller.sortBy(0);
+    controller.sortBy(0);
+    const Shown sorted = shownBy(controller);
+    ASSERT_EQ(sorted.rows.front().cells[0], u16(numberedPhone(999)));
+    DirectoryDatabase locker(m_file, "");
+    locker.exec("begin exclusive");
+    EXPECT_EQ(errorOf([&] { pressNext(controller); }), "SQL Error: database is locked");
+    expectShows(controller, sorted);
+    locker.exec("rollback");
+    pressNext(controller);
+    EXPECT_EQ(controller.pageNumber(), 1);
+    EXPECT_EQ(controller.statusText(), found("500"));
+    EXPECT_EQ(controller.rows().front().cells[0], u16(numberedPhone(1000)))
+        << "the new page arrives in the query's order";
 }
 
 TEST_F(SearchControllerTest, AFailedEnterLeavesTheClearedWindow) {
     SearchController controller = controllerOn(10);
     controller.setCriterion(1, u"name");
-    // This successful search leaves a status text for the next Enter to clear.
-    pressEnter(controller);
+    // This successful search leaves a status text for the next Enter to clear, and a result that
+    // the retry at the end must bring again.
+    pressEnter(controller);
+    const Shown before = shownBy(controller);
     DirectoryDatabase locker(m_file, "");
     locker.exec("begin exclusive");
     // Enter empties the rows and the status before its run starts, so a failure leaves them empty,
@@ -242,6 +296,10 @@
     EXPECT_TRUE(controller.rows().empty());
     EXPECT_EQ(controller.statusText(), u"");
     EXPECT_EQ(controller.criteria()[1], u"name");
+    // The criterion is still set, so Enter alone repeats the search once the lock is gone.
+    locker.exec("rollback");
+    pressEnter(controller);
+    expectShows(controller, before);
 }
 
 TEST_F(SearchControllerTest, DatabaseFailuresReadAsEngineMessages) {
